Saving a colour palette works out the preview's file name by its own rule, while loading, listing and deleting rely on previewFor. Only a comment keeps the two rules in step, and if they drift apart, saved previews are no longer found. Make previewFor the one rule for that name, and separate the preview's drawing and encoding from the palette saving in write. Files and results stay as they are.

The name of a palette's preview is decided twice. previewFor takes the palette file and swaps its last extension for "jpg", while write ignores that function and builds the name itself with folder.getChildFile (name + ".jpg"). The two agree today, and the comment in previewFor even says so, but nothing except that comment holds them together. The palette list checks for and deletes previews through previewFor, so if one rule changed without the other, write would produce a JPEG that the rest of the program never finds.

The second awkward point is in write itself. Between creating the palette file and filling the property set, it draws a swatch grid, wraps it as an image, opens a stream in a bare inner block and encodes a JPEG. The block exists only so that the stream is flushed and closed before the palette is written, and it needs a comment to explain that. The preview does not influence the return value, so this is a self-contained step that deserves its own function.

I let write ask previewFor for the name, passing the palette file it has just built, and I move the drawing and encoding into a file-local writePreview. The opposite direction, with previewFor calling some helper that works from a folder and a plain name, would not suit its callers, because they hold a palette file. The new function's own scope closes the stream, so the bare block is no longer needed. Inside it I return early when the stream does not open. In the anonymous namespace the constants previewSide and previewQuality need the ColorPaletteFiles qualifier. I keep the removal of both old files in write, ahead of the call, because the stream appends to an existing file; the comment on writePreview states that requirement.

For the name "Palette 3", the present lines give "Palette 3.tpl" and "Palette 3.jpg" directly. The new lines build "Palette 3.tpl" and derive "Palette 3.jpg" from it. The case worth checking is a name that contains a dot. For "a.b" the present lines give "a.b.jpg"; with the new lines the palette is "a.b.tpl", only its last extension is replaced, and the result is again "a.b.jpg". The derivation always starts from a file ending in ".tpl", so a dot in the user's own text is never taken for the extension. If the preview cannot be opened, the present code skips the encoding and goes on to the property set, and an early return from writePreview leads to the same place.

The comment in previewFor that says write builds the same name becomes false, so I reword it to say that write takes its name from there. A test should write a palette called "a.b" to a temporary folder, then check that previewFor on "a.b.tpl" points to an existing file and that loadPreview returns a valid image of 200 by 200. Writing the same name twice with different colours and checking that the loaded preview shows the second set would also pin down that the old JPEG is removed first.

@@ -72,6 +72,22 @@
         }
         return colours;
     }
+
+    // Draws the colours as a swatch grid and encodes it into the file, which must not exist yet because
+    // the stream would append to it. A file that cannot be opened is skipped.
+    void writePreview (const juce::File& preview, const std::vector<PackedColor>& colours)
+    {
+        SxImageRgbaBytes grid (ColorPaletteFiles::previewSide, ColorPaletteFiles::previewSide);
+        drawColorSwatchGrid (grid, colours);
+        juce::Image image;
+        grid.wrapAsImage (image);
+        juce::FileOutputStream out (preview, 16384);
+        if (! out.openedOk())
+            return;
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (ColorPaletteFiles::previewQuality);
+        jpeg.writeImageToStream (image, out);
+    }
 }
 
 juce::File ColorPaletteFiles::getFolder()
@@ -81,8 +97,8 @@
 
 juce::File ColorPaletteFiles::previewFor (const juce::File& paletteFile)
 {
-    // Replaces only the last extension, so "a.b.tpl" gives "a.b.jpg", the same name that write
-    // builds.
+    // Replaces only the last extension, so "a.b.tpl" gives "a.b.jpg". write takes its preview's name
+    // from here too.
     return paletteFile.withFileExtension ("jpg");
 }
 
@@ -105,7 +121,7 @@
     if (name.trim().isEmpty())
         return false;
     const auto palette = folder.getChildFile (name + ".tpl");
-    const auto preview = folder.getChildFile (name + ".jpg");
+    const auto preview = previewFor (palette);
     // Both old files go first because a JUCE file output stream appends to an existing file, and
     // the new JPEG would land behind the old one.
     palette.deleteFile();
@@ -114,21 +130,7 @@
     // open.
     palette.create();
 
-    SxImageRgbaBytes grid (previewSide, previewSide);
-    drawColorSwatchGrid (grid, history.getColors());
-    juce::Image image;
-    grid.wrapAsImage (image);
-    {
-        // The stream lives only in this block, so its 16384-byte buffer is flushed and the file
-        // closed before the palette is written.
-        juce::FileOutputStream out (preview, 16384);
-        if (out.openedOk())
-        {
-            juce::JPEGImageFormat jpeg;
-            jpeg.setQuality (previewQuality);
-            jpeg.writeImageToStream (image, out);
-        }
-    }
+    writePreview (preview, history.getColors());
 
     SxPropertySet set;
     history.writeToPropertySet (set);
